The module's two routine tables must follow the host's rules: names sorted and in upper case, and an argument range that some call can satisfy. Today the build checks only how many entries each table has. A misplaced or misspelled name, a reversed argument range or a stray flag compiles cleanly and goes to the host at load. Make the build fail when a table breaks one of these rules or holds a routine name outside the NCDF_ family, with a message naming the table and the rule. Loading and the registered routines must stay as they are.

The module hands the host two hand-kept arrays, `function_addr` and `procedure_addr`. The only thing verified about them is `static_assert(n_functions == 21 && n_procedures == 14)`. That catches an entry that is dropped or added without thought, but it says nothing about what the entries contain. The host's interface says more: a table is sorted by name, names are upper case, `extra` is null, and each call's positional argument count is checked against `arg_min` and `arg_max` before the routine runs.

Take the first rows of `function_addr`. If someone swaps `NCDF_ATTINQ` and `NCDF_ATTNAME`, there are still 21 entries, so the assertion holds and the module builds. What the host then does with an unsorted table is not something I can settle from its interface. It probably searches by name and may miss a routine, which would look like a missing function rather than a table mistake. The argument counts are just as exposed. Writing `NCDF_ATTCOPY` with 5, 3 instead of 3, 5 also builds today, and since no count is both at least 5 and at most 3, every call to that routine would be refused.

Everything needed to detect these mistakes is known at compile time. The entries consist of function addresses, string literals, small integers and null pointers, so both arrays can be `constexpr` instead of `const`. They keep their type and contents and still decay to the same pointer for registration. Once they are constant expressions, ordinary loops can inspect them inside a `static_assert`, next to the count check that is already there.

The alternative is to verify the tables in the load path and return failure. I don't want that: it would add work to every load in order to detect a mistake that is fixed at build time, and a user would see a module that refuses to load instead of a developer seeing a build error. Sorting the tables automatically is also possible, but it would hide the order from the reader and would do nothing for the names or the argument ranges.

I split the checks by rule, so that each assertion can say what is wrong. `names_ascend` compares neighbouring names with `std::string_view` and fails when the earlier one is greater than or equal to the later one, which rejects duplicates as well as misplacement. `names_well_formed` requires the `NCDF_` prefix followed by at least one character, all of them upper-case letters or digits. `arg_ranges_valid` rejects `arg_min` above `arg_max`. `flags_valid` allows only 0 or `KW` and requires `extra` to be null. Each is asserted once per table, and the message names the table.

With the swapped rows, `names_ascend` compares `NCDF_ATTNAME` with `NCDF_ATTINQ`, finds the first one greater, and returns false, so the build stops with the message that names are out of order or repeated in `function_addr`. With 5, 3 on `NCDF_ATTCOPY`, `arg_ranges_valid` sees 5 greater than 3 and the build stops there too. The correct rows 3, 5 and 2, 3 pass, and a routine with equal limits passes as well, because the comparison is strict.

A few edges deserve care. A name that is a prefix of another has to come first, and `std::string_view` orders it that way, so `NCDF_VARGET` followed by `NCDF_VARGET1` is accepted. That second name is also why digits are allowed after the prefix. An underscore after the prefix is refused, because no current routine name has one; if such a routine is ever wanted, the rule has to be widened deliberately. A null name cannot slip through either, since building a `std::string_view` from it is not a constant expression.

The only new dependency is the standard header `<string_view>`. It needs C++17, which the existing `static_assert` without a message already requires. The count assertion stays, because it guards against something the new rules cannot see, namely a row that disappears while the rest remains in order. The comment at the top describes what happens at load, so it should also say that the tables are checked during the build.

For testing, the successful build is itself the positive case, since all eight assertions are evaluated on the real tables. Any existing test that loads the module should pass unchanged, because the same arrays and counts are registered. If the project wants negative coverage, a compile-failure test should pin down four cases: two swapped names, a repeated name, a lower-case letter in a name, and an `arg_min` above its `arg_max`.

@@ -4,8 +4,13 @@
 // message block, then registers the functions and then the procedures, and
 // stops at the first failure. Nothing else runs at load: the netCDF library
 // is first called by the routines themselves.
+//
+// The tables are checked while the module is built: one that breaks a rule
+// for its names, argument counts or flags does not compile.
 #include "module.h"
 #include "routines.h"
+
+#include <string_view>
 
 VYR_MSG_BLOCK vyr_netcdf_msg_block = nullptr;
 
@@ -18,7 +23,7 @@
 constexpr int KW = VYR_SYSFUN_DEF_F_KEYWORDS;
 
 // clang-format off
-const VYR_SYSFUN_DEF function_addr[] = {
+constexpr VYR_SYSFUN_DEF function_addr[] = {
     {{.fun = VYR_ncdf_attcopy}, "NCDF_ATTCOPY", 3, 5, KW, nullptr},
     {{.fun = VYR_ncdf_attinq},  "NCDF_ATTINQ",  2, 3, KW, nullptr},
     {{.fun = VYR_ncdf_attname}, "NCDF_ATTNAME", 2, 3, KW, nullptr},
@@ -42,7 +47,7 @@
     {{.fun = VYR_ncdf_varstorageinq}, "NCDF_VARSTORAGEINQ", 2, 2, 0,  nullptr},
 };
 
-const VYR_SYSFUN_DEF procedure_addr[] = {
+constexpr VYR_SYSFUN_DEF procedure_addr[] = {
     {{.pro = VYR_ncdf_attdel},    "NCDF_ATTDEL",    2, 3, KW, nullptr},
     {{.pro = VYR_ncdf_attget},    "NCDF_ATTGET",    3, 4, KW, nullptr},
     {{.pro = VYR_ncdf_attput},    "NCDF_ATTPUT",    3, 4, KW, nullptr},
@@ -64,6 +69,52 @@
 constexpr int n_procedures = sizeof procedure_addr / sizeof procedure_addr[0];
 static_assert(n_functions == 21 && n_procedures == 14);
 
+// Names ascend, and none is given twice.
+template <int N>
+constexpr bool names_ascend(const VYR_SYSFUN_DEF (&table)[N]) {
+    for (int i = 1; i < N; i++)
+        if (std::string_view(table[i - 1].name) >= table[i].name) return false;
+    return true;
+}
+
+// Every name is NCDF_ and then upper-case letters and digits, at least one.
+template <int N>
+constexpr bool names_well_formed(const VYR_SYSFUN_DEF (&table)[N]) {
+    constexpr std::string_view prefix = "NCDF_";
+    for (const VYR_SYSFUN_DEF &def : table) {
+        const std::string_view name = def.name;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+        for (char c : name.substr(prefix.size()))
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Some argument count satisfies every entry.
+template <int N>
+constexpr bool arg_ranges_valid(const VYR_SYSFUN_DEF (&table)[N]) {
+    for (const VYR_SYSFUN_DEF &def : table)
+        if (def.arg_min > def.arg_max) return false;
+    return true;
+}
+
+// An entry accepts keywords or has no flags; extra is null, as the host asks.
+template <int N>
+constexpr bool flags_valid(const VYR_SYSFUN_DEF (&table)[N]) {
+    for (const VYR_SYSFUN_DEF &def : table)
+        if ((def.flags != 0 && def.flags != KW) || def.extra != nullptr) return false;
+    return true;
+}
+
+static_assert(names_ascend(function_addr), "function_addr: names out of order or repeated");
+static_assert(names_ascend(procedure_addr), "procedure_addr: names out of order or repeated");
+static_assert(names_well_formed(function_addr), "function_addr: malformed routine name");
+static_assert(names_well_formed(procedure_addr), "procedure_addr: malformed routine name");
+static_assert(arg_ranges_valid(function_addr), "function_addr: arg_min above arg_max");
+static_assert(arg_ranges_valid(procedure_addr), "procedure_addr: arg_min above arg_max");
+static_assert(flags_valid(function_addr), "function_addr: unknown flags or extra not null");
+static_assert(flags_valid(procedure_addr), "procedure_addr: unknown flags or extra not null");
+
 } // namespace
 
 int vyr_netcdf_rtn_init() {
